The MIDI benchmark reports one figure for each synthesiser, core_percent, which is an average over the whole run. The audio output works to a deadline on every pull of 1024 frames, so one slow pull is audible even when the average is a few per cent, and today such a pull disappears in the mean. The benchmark should also report how long single pulls take relative to the time their frames play for: the typical pull, the slow tail and the worst one, with the place in the music where the worst one falls. core_percent should keep its meaning.

PlayBusyFile calls host::MixAudio once per iteration and afterwards derives a single counter, core_percent, from the iteration count and the measured time. That answers how much of a core the music costs. It does not answer whether the output can keep up, because the result is a sum divided by a sum and the individual pulls leave no trace.

The deadline follows from the numbers in the benchmark. A pull is kPull frames, 1024, and the mixer runs at 44100, so each pull holds about 23.2 ms of sound and has to be mixed within about that time. Take 100 pulls of which 99 need 1 ms and one needs 30 ms. The mixing comes to 129 ms for about 2.32 s of music, so core_percent is about 5.6 if all that time is CPU time and the MCI calls are ignored. That looks comfortable, although one pull overran its deadline. With single timings, the median is about 4.3 per cent of the pull's playing time, the 99th percentile is also about 4.3, and the worst pull is about 129.

I therefore time each MixAudio call with std::chrono::steady_clock and store the result as a percentage of the pull's playing time. The wall clock is the right one here, since the output waits in real time. The clock readings enclose only MixAudio. The status query and the MCI_PLAY that starts the file again stay outside them, because they are not part of what an output thread does when it pulls. This matters because a play takes a synthesiser, and making a new one loads the sound font, which takes tens of milliseconds; counted as a pull, that would pass for a missed deadline.

Switching the benchmark to manual timing would also isolate MixAudio, but it would turn core_percent from CPU time into wall time and make it incomparable with earlier figures. I keep the library's own timing for that counter and take the pull times alongside it. Two clock readings per iteration are negligible next to mixing 1024 frames of busy music, so core_percent should not move noticeably.

A maximum alone would be a poor summary. On a desktop machine the worst wall-clock pull may simply be the one during which the scheduler ran something else. The median shows the ordinary cost, the 99th percentile shows a tail that a single interruption does not dominate in a long run, and the worst pull shows the extreme. To help tell music from machine, I also report the second of the music at which the worst pull begins. If that position stays the same from run to run, a heavy passage is the likely cause; if it wanders, the machine is. The position comes from a count of pulls that returns to zero whenever the file is started again, so a worst pull preceded by 40 others in its round is reported at about 0.93 s.

The percentiles use nearest rank in integer arithmetic, the pull count times the percentile, plus 99, divided by 100. For 100 pulls this gives rank 50 for the median, rank 99 for the 99th percentile and rank 100 for the worst. For a single pull all three give rank 1, so the short runs that the library makes while it estimates the iteration count are safe. Because the rank is never below 1, the index into the vector is always valid. std::nth_element is enough, as only three positions are needed, and it runs after the loop, where the library's timer has stopped.

If the sequencer refuses the file, SkipWithError has already been called and the loop body does not run. The vector is then empty, and no percentile exists to report, so the reporting function returns without adding counters. For the vector itself I reserve state.max_iterations entries before the loop, so that its growth does not add copying to the time behind core_percent.

The rate now has three uses: setting the mixer, the length of a pull and core_percent. I give it a name, kRate, and derive kPullSeconds from it, so the deadline cannot drift from the rate at which the mixer actually runs. The core_percent formula is the same product as before, written with kPullSeconds. The opening comment has to define the new counters, because a reader of the results has no other place to learn what 100 means.

I would not assert any of these values, since they depend on the machine. What is worth checking by running both benchmarks is that the median does not exceed the 99th percentile, that this does not exceed the worst, and that the reported second lies within the length of the music plus the release of its last notes.

@@ -3,10 +3,17 @@
 // sequencer into the mixer at 44.1 kHz stereo, in pulls of 1024 frames as the SDL
 // output pulls. Through FluidSynth with the General MIDI sound font, and through the
 // built-in synthesiser as the peer. "core_percent": mixing time per second of music,
-// in percent of one core.
+// in percent of one core. That is an average, but the output needs every pull in time,
+// so each pull is also timed by itself on the wall clock, in percent of the time its
+// frames play for (100 is the whole deadline): "median_pull_percent", "p99_pull_percent"
+// and "worst_pull_percent". "worst_pull_second" is where in the music the worst pull
+// begins: the same place from run to run points to the music, a wandering one to the
+// machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kPull = 1024;
+constexpr uint32_t kRate = 44100;
+constexpr double kPullSeconds = double(kPull) / kRate;  // how long a pull's frames play
 
 // Eight bars at 140 beats a minute, 96 ticks a quarter: each melodic channel plays a
 // sixteenth-note line (channels 0-3 three-note chords), channel 10 kick, snare and hats.
@@ -45,10 +54,36 @@
     return orvik_test::MidiFile(1, 96, tracks);
 }
 
+// One timed pull: what it took, in percent of the time its frames play for, and the
+// second of the music it begins at.
+struct PullTime {
+    double percent;
+    double second;
+};
+
+// The pull at a percentile (1 ... 100) by nearest rank: 50 is the median, 100 the worst.
+// Reorders `pulls`, which must not be empty.
+PullTime PullAtPercentile(std::vector<PullTime>& pulls, size_t percentile) {
+    const size_t rank = (pulls.size() * percentile + 99) / 100;
+    const auto at = pulls.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(pulls.begin(), at, pulls.end(),
+                     [](const PullTime& a, const PullTime& b) { return a.percent < b.percent; });
+    return *at;
+}
+
+void ReportPulls(benchmark::State& state, std::vector<PullTime>& pulls) {
+    if (pulls.empty()) return;  // skipped with an error: nothing was mixed
+    state.counters["median_pull_percent"] = PullAtPercentile(pulls, 50).percent;
+    state.counters["p99_pull_percent"] = PullAtPercentile(pulls, 99).percent;
+    const PullTime worst = PullAtPercentile(pulls, 100);
+    state.counters["worst_pull_percent"] = worst.percent;
+    state.counters["worst_pull_second"] = worst.second;
+}
+
 void PlayBusyFile(benchmark::State& state, bool soundFont) {
     host::ResetDirectSoundHost();
     host::ResetMci();
-    host::SetMixerOutputRate(44100);
+    host::SetMixerOutputRate(kRate);
     if (!soundFont) host::SetSoundFontSearchPaths({});
     const std::string path = "/tmp/orvik_midi_bench_" + std::to_string(::getpid()) + ".mid";
     const std::vector<uint8_t> file = BusyFile();
@@ -65,14 +100,24 @@
     host::MCI_STATUS_PARMS status;
     status.dwItem = host::MCI_STATUS_MODE;
     std::vector<int16_t> out(kPull * 2);
+    std::vector<PullTime> pulls;
+    pulls.reserve(size_t(state.max_iterations));
+    uint32_t pullsSincePlay = 0;
     for (auto _ : state) {
         host::mciSendCommandA(open.wDeviceID, host::MCI_STATUS, host::MCI_STATUS_ITEM, &status);
-        if (status.dwReturn != host::MCI_MODE_PLAY)  // round again from the top
+        if (status.dwReturn != host::MCI_MODE_PLAY) {  // round again from the top
             host::mciSendCommandA(open.wDeviceID, host::MCI_PLAY, host::MCI_FROM, &play);
+            pullsSincePlay = 0;
+        }
+        const auto start = std::chrono::steady_clock::now();
         host::MixAudio(out);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(out.data());
+        pulls.push_back({took.count() / kPullSeconds * 100, pullsSincePlay * kPullSeconds});
+        ++pullsSincePlay;
     }
-    const double hundredthsOfSound = double(state.iterations()) * kPull / 44100 / 100;
+    ReportPulls(state, pulls);
+    const double hundredthsOfSound = double(state.iterations()) * kPullSeconds / 100;
     state.counters["core_percent"] =
         benchmark::Counter(hundredthsOfSound, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     host::ResetMci();
